The two score benchmarks each build the same surroundings by hand: an archive without art, a frame system, the replaced score calls and one window. They also take these apart by hand, so each result check has to be worked out ahead of the teardown and reported after it. The repeated steps hide what each benchmark really measures, and a change to them has to be made twice. Set up and tear down these surroundings in one place, in the same teardown order. The measured loops, targets, checks and error texts stay as they are.

Both BM_ScoreSeriesRebuild and BM_ScoreBoxUpdate open with a CBenchArtArchive named "ScoreBench" and a CBenchFrameSystem. Both then make a ScoreCalls table from ScoreBenchCalls, install it with ScoreSetCallsForTest and create one frame with parent 0, style 0, create parameter 0 and no name. Only the child code and the procedure differ: 61 with ScoreChartProc, and 40 with ScoreBoxHostProc. At the end, both call FrameDestroy on that frame and then ScoreSetCallsForTest(nullptr).

The manual teardown also shapes the checks. The series benchmark copies s_valueAsks into asks and state.iterations() into iterations before it destroys the window, and compares them only afterwards. The box benchmark has to compute shown while the host still exists, and reports it three statements later. Neither arrangement has to do with measuring; they exist because the cleanup sits in the middle of the function.

I put the shared surroundings into one small class in the anonymous namespace, CScoreBenchScene, which both benchmarks declare as their first local. Its members are the archive, the frame system, the calls table and the id of the score window, in that order. The constructor installs the table, and the destructor destroys the window and restores the real calls. After the destructor body, the members go in reverse order, so the frame system still ends before the archive, as the locals do today.

A pair of free functions for setup and teardown would remove less. CBenchArtArchive and CBenchFrameSystem cannot be copied and do their work in constructors and destructors, so they would have to stay as locals in each benchmark, and the checks would still need to run ahead of an explicit teardown call. A class that owns them fits the way these two helpers are already written.

I considered creating the window in the constructor as well, but the box benchmark calls BenchFrameUseFixedAdvanceFont between starting the system and creating its host. That call must come after the system is constructed, and I want the font in place before the host exists. A separate CreateScoreWindow method keeps that order. The reorderings in the setup are that the series benchmark now installs the score calls before it fills s_values rather than after, and the box benchmark before it selects the font rather than after, which should make no difference because no score window exists at any of these points.

FrameSetRect stays in the benchmarks. The rectangles are part of each scenario: the chart is 2048 wide so that the whole history is in view, and the box host has its own position and size. Hiding those numbers behind constructor arguments would make the benchmarks harder to read, and the call is a single line each time.

The series check can now read its counters directly. With 10 iterations the required number of asks is 3 times 10, which is 30. If s_valueAsks is 30, neither form reports anything; if it is 29, both report "the series were not rebuilt every time". The difference is that the comparison happens while the window is still alive, so nothing that happens during destruction can affect it and the copies are unnecessary.

The box check becomes a lookup of child 0 of the host, followed by a lookup of SCORE_BOX_CHILD_EFFECT under that child. If the first lookup gives 0, the second must not be made, because FrameGetChild treats 0 as the root and would search the wrong frame. The present && guards against that, and the new || does the same: a missing box yields the error at once. If the box exists with id 7, say, and its effect child is missing, the second lookup returns 0 and the same error follows. Holding the id in box also saves asking for it twice.

One lifetime does change. In the box benchmark, label and values are declared after the scene, so they are freed before the host is destroyed, whereas today FrameDestroy runs first. This is safe as long as the box keeps no pointer into them, and the contract of the score entry message says that its record is valid only during the broadcast. The box therefore has to copy the texts it shows. The table given to ScoreSetCallsForTest is a member and outlives both the window and the restoring call, so it is safe whether the setter copies the table or keeps the pointer.

The destructor destroys the window only if one was created, because the toolkit's calls assert a nonzero id unless they say otherwise. Both benchmarks do create one, so this only keeps the class correct by itself. The two comments about absent art move into the comment on the class, since the fact belongs to the shared archive and applies to both windows. Copying is deleted, in line with the two helpers it holds.

The bodies of both timed loops stay untouched, and teardown still happens after them, so the measured work is the same. No separate test seems needed: the existing checks are what should hold, namely at least three value requests per iteration for the chart and a visible attention pulse for the box. Running both benchmarks in one process also exercises the cleanup, because the second scene can start its frame system only once the first has ended.

@@ -38,17 +38,40 @@
     return calls;
 }
 
+// The surroundings of a score benchmark: an archive without the windows' art (absent, as before its
+// download), the frame system, the calls of ScoreBenchCalls and one score window. The destructor destroys
+// the window and restores the real calls; then the frame system and the archive end.
+class CScoreBenchScene {
+public:
+    CScoreBenchScene() { ScoreSetCallsForTest(&m_calls); }
+    ~CScoreBenchScene() {
+        if (m_window) FrameDestroy(m_window);
+        ScoreSetCallsForTest(nullptr);
+    }
+    CScoreBenchScene(const CScoreBenchScene&) = delete;
+    CScoreBenchScene& operator=(const CScoreBenchScene&) = delete;
+
+    // Creates the scene's window under the root and returns its id. Call once.
+    uint32_t CreateScoreWindow(uint32_t childCode, FrameProc proc) {
+        m_window = FrameCreate(0, 0, childCode, proc, 0, nullptr);
+        return m_window;
+    }
+
+private:
+    // In the order they start; they end in reverse.
+    CBenchArtArchive m_archive{"ScoreBench"};
+    CBenchFrameSystem m_system;
+    const ScoreCalls m_calls = ScoreBenchCalls();
+    uint32_t m_window = 0;
+};
+
 void BM_ScoreSeriesRebuild(benchmark::State& state) {
-    // The window's skins' art is absent, as before its download.
-    CBenchArtArchive archive("ScoreBench");
-    CBenchFrameSystem system;
+    CScoreBenchScene scene;
     s_values.resize(SCORE_BENCH_SLICES);
     // A saw with steps and spikes, so that both kinds of ribbon joint occur.
     for (uint32_t i = 0; i < SCORE_BENCH_SLICES; ++i) s_values[i] = i % 97 == 0 ? 255 : (i * 7) % 180;
-    const ScoreCalls calls = ScoreBenchCalls();
-    ScoreSetCallsForTest(&calls);
     // Wide enough that every slice of the history is in view and built.
-    const uint32_t window = FrameCreate(0, 0, 61, ScoreChartProc, 0, nullptr);
+    const uint32_t window = scene.CreateScoreWindow(61, ScoreChartProc);
     FrameSetRect(window, {0, 0}, {2048, 400});
     FrameRectLayoutPass();
     MathVec2 size = {0, 0};
@@ -60,24 +83,16 @@
         FrameBroadcastMsg(SCORE_UI_MSG_HISTORY_SLICE, (uintptr_t)&slices, nullptr);
         FrameMsgBroadcast(FRAME_MSG_PREPARE, (uintptr_t)&elapsed, nullptr);
     }
-    const unsigned asks = s_valueAsks;
-    const int64_t iterations = state.iterations();
-    FrameDestroy(window);
-    ScoreSetCallsForTest(nullptr);
-    if (asks < SCORE_BENCH_TEAMS * (unsigned)iterations)
+    if (s_valueAsks < SCORE_BENCH_TEAMS * (unsigned)state.iterations())
         state.SkipWithError("the series were not rebuilt every time");
     state.counters["target_us"] = 1000;
 }
 BENCHMARK(BM_ScoreSeriesRebuild)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreBoxUpdate(benchmark::State& state) {
-    // The icon art is absent, as before its download.
-    CBenchArtArchive archive("ScoreBench");
-    CBenchFrameSystem system;
+    CScoreBenchScene scene;
     BenchFrameUseFixedAdvanceFont();
-    const ScoreCalls calls = ScoreBenchCalls();
-    ScoreSetCallsForTest(&calls);
-    const uint32_t host = FrameCreate(0, 0, 40, ScoreBoxHostProc, 0, nullptr);
+    const uint32_t host = scene.CreateScoreWindow(40, ScoreBoxHostProc);
     FrameSetRect(host, {279, 500}, {466, 208});
     const std::u16string label = TextFormat(0, TEXT_PARAM_STR1, u"Relics held");
     const std::u16string values[2] = {TextFormat(0, TEXT_PARAM_STR1, u"12"),
@@ -90,11 +105,9 @@
         entry.text2 = values[++turn & 1].c_str();
         FrameBroadcastMsg(UI_MSG_SCORE_ENTRY_SET, (uintptr_t)&set, nullptr);
     }
-    const bool shown =
-        FrameGetChild(host, 0) && FrameGetChild(FrameGetChild(host, 0), SCORE_BOX_CHILD_EFFECT);
-    FrameDestroy(host);
-    ScoreSetCallsForTest(nullptr);
-    if (!shown) state.SkipWithError("the box shows no attention pulse for its new value");
+    const uint32_t box = FrameGetChild(host, 0);
+    if (!box || !FrameGetChild(box, SCORE_BOX_CHILD_EFFECT))
+        state.SkipWithError("the box shows no attention pulse for its new value");
     state.counters["target_us"] = 50;
 }
 BENCHMARK(BM_ScoreBoxUpdate)->Unit(benchmark::kMicrosecond);
